The write-protected stick test only covers the user who makes the refused stick writable and puts the same one back. The refusal asks for a new medium, so a user may well put in a different stick instead, and no test follows that path. Please cover it: the backup should continue on the other stick as medium 2, and a restore starting from that stick should give back the source tree.

The header comment describes a single story. A write-protected stick is offered as the second medium and refused, the question for medium 2 comes again, and the backup goes on once that stick is writable. The restore then runs from stick 2 back to stick 1, and the test ends by comparing the restored tree with the source. In that story the stick that is refused and the stick that finally takes the backup are the same one. The refusal, however, asks for a new medium, so the literal way to obey it is to insert another stick, and this file does not exercise that.

The two paths differ in one way that matters. When the same stick comes back, the number of the physical stick and the number of the medium are both 2, so a mix-up between them would go unnoticed. With a third stick, the program must still ask for medium 2 after the refusal, because the refused stick holds no part of the backup. If a refusal wrongly advanced the medium number, the second question would name 3. I expect the program to pass as it stands, since a fresh writable stick probably looks no different to it from the old one made writable.

I add a separate test and leave the existing one as it is, because both paths deserve coverage and a failure should say which one broke. Making the existing test parameterised would save some repeated setup, but it would change that test's name and make its sequence of boxes harder to read. The new test does not repeat the comparison with the system's reason. It checks that box 2 begins with the refusal and contains the request for a new medium, which is the instruction this test follows.

In concrete terms, the existing story uses sticks 1 and 2, and its restore starts from stick 2. In the new test, the box with index 1 brings stick 2 in with `Media::Mount::ReadOnly`, the box with index 2 is the refusal, and the box with index 3 brings in stick 3. That last box must equal `NextMediumQuestion(2)`, and afterwards `sticks.Inserted()` must be 3, with one backup folder in the drive. The `atBox` callback runs while the program waits for its answer, so each swap happens before the program looks at the drive again.

A successful exit is not enough to show that the backup is usable, so the test also empties the source and restores with stick 3 still in the drive. The restore should open a single box, at which stick 1 goes in, and `Snapshot(source)` must equal the tree recorded before the backup. That covers file contents and modification times across both media. The new test needs three exFAT sticks and skips with the reason when they cannot be made. The header comment gains a sentence, so that it covers both tests.

@@ -2,7 +2,8 @@
 // stick that is write-protected when it is first offered: the stick is
 // refused with the system's reason, the question for medium 2 comes again,
 // and once the stick is writable the backup goes on. The restore from stick
-// 2 back to stick 1 gives back the source tree.
+// 2 back to stick 1 gives back the source tree. The same holds when another
+// stick takes the place of the write-protected one.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -89,3 +90,50 @@
     ASSERT_EQ(restored.boxes.size(), 1u) << Boxes(restored);
     EXPECT_TRUE(Snapshot(source) == original) << "the restored tree is not the source";
 }
+
+// The refusal asks for a new medium: stick 3 goes in and becomes medium 2.
+TEST_F(ProgramWriteProtectedTest, AnotherStickTakesThePlaceOfTheWriteProtectedOne)
+{
+    Media sticks(m_temp.Path() + "/drive", 3, kStickSize, MediaKind::Exfat);
+    QS_SKIP_UNLESS_MEDIA(sticks);
+    const wxString source = m_temp.MakeDir("source");
+    PutFile(source + "/a.txt", "small", kTime);
+    PutFile(source + "/big.bin", RandomBytes(5 << 20, 3), kTime + 1);
+    const TreeState original = Snapshot(source);
+    const wxString backup = sticks / "backup";
+    WriteSettings("UseZLIB=0\n");
+
+    sticks.Insert(1);
+    ProgramRun run;
+    run.args = {Utf8(source), Utf8(backup), "/BACKUP"};
+    run.steps = {"OK", "Yes", "OK", "Yes"};
+    run.atBox = [&sticks](size_t index, const std::string&) {
+        if (index == 1)
+            sticks.Insert(2, Media::Mount::ReadOnly);
+        if (index == 3)
+            sticks.Insert(3);
+    };
+    const ProgramResult result = RunProgram(run, m_temp.Path());
+    const std::string boxes = Boxes(result);
+    EXPECT_EQ(result.status, 0) << boxes;
+    ASSERT_EQ(result.boxes.size(), 4u) << boxes;
+    EXPECT_EQ(result.boxes[2].rfind("Fehler\tDer eingelegte Datenträger kann diese Sicherung nicht aufnehmen: ", 0), 0u)
+        << boxes;
+    EXPECT_NE(result.boxes[2].find("Bitte neuen Datenträger einlegen."), std::string::npos) << boxes;
+    // The refused stick does not count as a medium.
+    EXPECT_EQ(result.boxes[3], NextMediumQuestion(2));
+    ASSERT_EQ(sticks.Inserted(), 3);
+    EXPECT_EQ(BackupFolders(backup).size(), 1u);
+
+    // Restored into the emptied source, from stick 3 back to stick 1.
+    ASSERT_TRUE(wxFileName::Rmdir(source, wxPATH_RMDIR_RECURSIVE));
+    m_temp.MakeDir("source");
+    ProgramRun restore;
+    restore.args = {Utf8(source), Utf8(backup), "/RESTORE"};
+    restore.steps = {"Yes"};
+    restore.atBox = [&sticks](size_t, const std::string&) { sticks.Insert(1); };
+    const ProgramResult restored = RunProgram(restore, m_temp.Path());
+    EXPECT_EQ(restored.status, 0) << Boxes(restored);
+    ASSERT_EQ(restored.boxes.size(), 1u) << Boxes(restored);
+    EXPECT_TRUE(Snapshot(source) == original) << "the restored tree is not the source";
+}
